The progress line does not cope with shell job control. A run suspended with Ctrl-Z and resumed with `fg` shows no line until the next update, which can take seconds. That line is also fitted to the width from before the stop, so it wraps if the window has become narrower. A run in the background draws and clears on the shell's prompt line. After a resume in the foreground, a line that was showing should return at once at the current width. In the background, drawing, clearing and keeping the line should leave the terminal untouched.

The progress state assumes that the run owns the cursor's line from the first draw to the last. `gShown` says a line is on the screen, `gColumns` holds a width read earlier, and the only signal that leads to a redraw is SIGWINCH. Job control breaks this assumption in two ways: the run can be stopped while the shell writes to the screen, and it can keep running while the shell's prompt occupies the cursor's line.

The stop and resume case comes first. When the user presses Ctrl-Z, the shell prints its own text, and after `fg` the cursor sits on a fresh line. Nothing here reacts to SIGCONT, so `gShown` is still true and no redraw happens until somebody calls `ShowProgress`. If that call produces the same text as `gLastText`, it returns without writing, because the code believes the line is still in front of the user. The header itself says that a stage of a large photo may run for seconds without an update, so the gap can be noticeable.

The stale width is the less obvious half. The kernel sends SIGWINCH to the terminal's foreground process group, so a job that is stopped or in the background does not hear about a resize. Suppose `gColumns` is 120 when the run is stopped, and the window is then narrowed to 80 columns. After `fg` the next update still calls `FitProgressLine` with 120, which permits up to 119 display columns. Such a line takes two rows, and the leading carriage return of the following draw only reaches the start of the second row, so the first row stays behind. With the new code SIGCONT sets `gColumns` to 0, the draw reads 80, and the text is at most 79 columns wide.

The background case is the opposite problem: too much is written. After `bg`, each changed text goes out as a carriage return, the text and an erase sequence, straight over whatever the user is typing at the prompt. `ClearProgressLine` does similar damage with its "\r\x1b[K" when `gShown` is true. On a terminal with `tostop` set it is worse, since a background write then stops the job by default.

So I need to know whether the terminal is ours at the moment of writing. `tcgetpgrp` on stderr compared with `getpgrp` answers that directly, and both come from `unistd.h`, which is already included. The alternative is to keep a flag that signals update, but a running background job brought forward with `fg` need not receive any signal, so the flag could stay wrong. Asking each time costs at most two small system calls per progress update, which is cheap beside the work on a photo.

The result needs careful reading where there is no job control. `tcgetpgrp` returns -1 when stderr is a pipe, a file or a terminal that is not the controlling one, and it can return 0 on Linux when the foreground group lies outside our process namespace. In neither case do we know of a prompt to protect, so any value of 0 or less counts as foreground. That keeps today's output for redirected stderr, and a test that captures stderr through a pipe should see the same bytes as before.

A single boolean cannot express the background state. If I only cleared `gShown`, a later SIGCONT or SIGWINCH in the foreground would find nothing to redraw. If I left it true, the clear would believe there is something to erase. I therefore add `gHeld`, meaning that a line is due but was not drawn because the run was in the background. `DrawLocked` sets it, clears `gShown`, and resets `gColumns` to 0 so that the first draw back in the foreground reads the width afresh. A completed draw clears it again.

For the wake-up I reuse the existing pipe and thread. SIGCONT needs exactly what SIGWINCH needs: forget the width, then redraw under the lock if a line is shown or held. One handler can serve both signals, and the byte in the pipe need not say which of them arrived. Since the names speak of resizing only, I rename the handler, its pipe end and the thread function; they all sit in the unnamed namespace, so no other file can depend on them. The comment about a full pipe changes for the same reason.

Handling SIGCONT does not interfere with resuming, because the process continues whether or not the signal is caught. After `bg` the thread wakes too, but `DrawLocked` finds another group in the foreground, writes nothing and marks the line held. Shells normally hand over the terminal before they send SIGCONT for `fg`, so by the time the thread asks, the answer should be that we are in front.

Ending a line needs the same foreground check for both public functions, so they share one helper that writes the given ending only if a line is shown and the terminal is ours, then drops both flags. `KeepProgressLine` has one extra case: a running job may be brought forward and finish before another update. There the held line is drawn first and then kept. If the run is still in the background, that attempt writes nothing and the line is simply dropped.

A running background job that returns to the foreground without a signal gets its line back at the next `ShowProgress`. I accept this, since closing the gap would take a thread that polls the terminal for a rare transition. A small race also remains between the foreground check and the write; at worst it puts one stray line on the screen.

A test should pin down that piped output is unchanged, including that an identical update is not written twice. A second one can draw a line, raise SIGCONT, and wait for the same text to appear again. The background behaviour needs a pseudo-terminal as controlling terminal and a child in its own process group: `ShowProgress`, `ClearProgressLine` and `KeepProgressLine` should write nothing there, and once the child's group is made the foreground one, the next `ShowProgress` should draw at the width set in the meantime.

@@ -17,16 +17,17 @@
 
 std::mutex gLineMutex;
 bool gShown = false;         // guarded by gLineMutex
+bool gHeld = false;          // guarded by gLineMutex; due, but the run was in the background
 std::string gLastText;       // guarded by gLineMutex
 ProgressFields gLastFields;  // guarded by gLineMutex
-int gColumns = 0;            // guarded by gLineMutex; 0 = not read yet
-// The resize handler's end of a pipe whose other end the redraw thread waits on.
-int gResizeWrite = -1;
+int gColumns = 0;            // guarded by gLineMutex; 0 = to be read at the next draw
+// The signal handler's end of a pipe whose other end the redraw thread waits on.
+int gWakeWrite = -1;
 
-void OnResize(int) {
+void OnTerminalSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  ssize_t ignored = ::write(gResizeWrite, &byte, 1);  // a full pipe already says "resized"
+  ssize_t ignored = ::write(gWakeWrite, &byte, 1);  // a full pipe already says "look again"
   (void)ignored;
   errno = saved;
 }
@@ -47,7 +48,22 @@
   return 80;
 }
 
+// Whether the terminal is ours to draw on: while the shell has the run in the background, the
+// cursor's line belongs to the prompt. A stderr that is not the controlling terminal (-1), or
+// does not tell its foreground group (0), has no prompt to spare.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
 void DrawLocked(bool force) {
+  if (!InForeground()) {
+    // SIGWINCH goes to the foreground only, so the width has to be read again afterwards.
+    gShown = false;
+    gHeld = true;
+    gColumns = 0;
+    return;
+  }
   if (gColumns == 0) gColumns = ReadColumns();
   std::string text = FitProgressLine(gLastFields, gColumns);
   if (gShown && !force && text == gLastText) return;
@@ -55,17 +71,25 @@
   // Back to the start, the new text, then the rest of the old line erased.
   WriteAll("\r" + text + "\x1b[K");
   gShown = true;
+  gHeld = false;
 }
 
-void RedrawOnResize(int readEnd) {
+// Is done with the line: writes `ending` if one is shown and the terminal is ours.
+void EndLineLocked(const std::string& ending) {
+  if (gShown && InForeground()) WriteAll(ending);
+  gShown = false;
+  gHeld = false;
+}
+
+void RedrawOnSignal(int readEnd) {
   char bytes[64];
   for (;;) {
     ssize_t n = ::read(readEnd, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::lock_guard<std::mutex> lock(gLineMutex);
-    gColumns = ReadColumns();
-    if (gShown) DrawLocked(true);
+    gColumns = 0;
+    if (gShown || gHeld) DrawLocked(true);
   }
 }
 
@@ -79,16 +103,14 @@
 
 void ClearProgressLine() {
   std::lock_guard<std::mutex> lock(gLineMutex);
-  if (!gShown) return;
-  WriteAll("\r\x1b[K");
-  gShown = false;
+  EndLineLocked("\r\x1b[K");
 }
 
 void KeepProgressLine() {
   std::lock_guard<std::mutex> lock(gLineMutex);
-  if (!gShown) return;
-  WriteAll("\n");
-  gShown = false;
+  // Back in the foreground without an update since: the line to keep is not drawn yet.
+  if (gHeld) DrawLocked(true);
+  EndLineLocked("\n");
 }
 
 void WatchTerminalSize() {
@@ -96,17 +118,20 @@
   std::call_once(once, [] {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    // The handler never blocks: with the pipe full, a resize is already waiting to be seen.
+    // The handler never blocks: with the pipe full, a signal is already waiting to be seen.
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    gResizeWrite = ends[1];
+    gWakeWrite = ends[1];
     // The thread lives as long as the process: it only waits on the pipe and draws under the
     // line's lock.
-    std::thread(RedrawOnResize, ends[0]).detach();
+    std::thread(RedrawOnSignal, ends[0]).detach();
     struct sigaction sa {};
-    sa.sa_handler = OnResize;
+    sa.sa_handler = OnTerminalSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, nullptr);
+    // Resumed after a stop: the shell has written below the line, and the window may have been
+    // resized without a SIGWINCH for us.
+    ::sigaction(SIGCONT, &sa, nullptr);
   });
 }
 
